The overview window gets slow with large kiosk systems. When the check finishes and the Problems column is filled in, the tree is searched from its start again for every listed page, so the work grows with the square of the number of pages. The same happens on a refresh that finds many changed pages, for example after a make of the whole system. All of this runs on the GUI thread, where the author notices it as a stall. The time should grow roughly in line with the number of pages, and the rows, cell texts and row order should stay as they are.

The cost comes from how rows are found. `rowOf` is, as its own comment says, a linear scan over every page row, and it compares the path stored under `Qt::UserRole` of the page column. That is fine for a single lookup. Two places call it in a loop, though: the end of `checkSomePages`, once for each summary in `m_overview->pages()`, and `refresh`, once for each path in `changed`. With n listed pages, the first loop is always quadratic, and the second becomes quadratic when most pages change together.

The end of the check matters most, because it visits all pages however few findings there are. Take 400 listed pages, and assume that `pages()` returns them in the order of the tree. Finding the first row reads one stored path, finding the last reads 400, and the whole loop reads 1 + 2 + … + 400 = 80,200 paths, each through a `QVariant` and a string comparison. The overview's header says that the check runs page by page between events, so that the window stays usable. A long burst at the very end works against that design.

For this loop I do not need a row lookup at all. The loop wants to touch every row anyway, so I can walk the tree once and ask the overview for the summary of each row with `m_overview->page(path)`. The overview keeps its summaries in a hash by path, so each of these questions is cheap. The 400 pages then cost 400 path reads and 400 hash lookups. It also avoids building the list that `pages()` returns, which copies every summary.

The result in the cells is the same. `setProblemCounts` still runs before the loop, and each cell still gets `QString::number` of the summary's `problems`. A page with three findings shows "3", and a page missing from `counts` shows "0", because the overview treats missing pages as having no problems. A row without a summary keeps its text, just as it does today, when the loop never reaches such a row.

In `refresh` the situation is different, because only the paths in `changed` are of interest, and some of them have no row yet. Here I want a small helper, `rowsOf`, which takes the tree and the paths and returns the rows that exist, keyed by path. It puts the wanted paths in a `QSet`, walks the tree once, and returns as soon as it has found as many rows as there are wanted paths. An empty list of paths therefore reads no stored path at all, so a refresh that finds no changed page does not pay for a walk.

The early return matters for the ordinary case of one saved page. Suppose its row is the 200th of 400. Today `rowOf` reads 200 paths, and `rowsOf` reads 200 as well, returning before it reads the 201st. With three changed pages at positions 10, 200 and 390, the present lines read 600 paths and the new ones read 390. If all 400 pages change, the present lines read 80,200 and the new ones read 400. A newly added page has no row, so one full walk is needed to learn that, but it is one walk for the whole refresh instead of one for each added page.

The obvious alternative is a permanent index from path to row, kept as a member of the window. It would make `rowOf` itself fast, but every place that clears the tree or deletes a folder row together with its children would then have to maintain it, and one omission leaves a dangling pointer. The class declaration would have to change too. A map that lives for one call to `refresh` avoids both, and one walk per refresh is cheap enough.

Even the short-lived map must stay correct while the loop changes the tree. When a page is gone, I take its entry out of the map as I delete the row, so the pointer cannot be found again. When a row is inserted, I add it to the map, so that a path occurring twice in `changed` would find the existing row, exactly as a fresh scan does now. The map is built after `showPageViews` and directly before the loop.

I leave the search for the insertion position as it is. It scans the children of one folder and stops at the first path that is not smaller. A binary search would be faster, but it gives the same position only if the children are strictly sorted by path. The first fill takes the order of `pages()`, which is by folder and then page, and that can probably differ from path order for names such as "a" and "a-b". Adding many pages to one folder therefore still costs a scan of that folder for each new row.

`rowOf` stays as it is, because the tests call it for single pages; I only extend its comment to point to the helper for many paths. A test should refresh once after changing, adding and removing several pages together, and compare the rows, their order and their texts. It should also let the check finish and verify the Problems cell of a page with findings and of one without.

@@ -93,6 +93,27 @@
         return QCoreApplication::translate("OverviewWindow", "not made");
     return page.upToDate ? QCoreApplication::translate("OverviewWindow", "up to date")
                          : QCoreApplication::translate("OverviewWindow", "out of date");
+}
+
+// The rows of the page sources named, by page source path, found in one walk over the tree. A path
+// without a row is left out. The paths must equal the stored paths exactly, as for rowOf.
+QHash<QString, QTreeWidgetItem*> rowsOf(const QTreeWidget& tree, const QStringList& paths)
+{
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    QHash<QString, QTreeWidgetItem*> rows;
+    rows.reserve(wanted.size());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree.topLevelItem(i);
+        for (int j = 0; j < folder->childCount(); ++j) {
+            // All found: the rest of the tree need not be read (none of it when no path is named).
+            if (rows.size() == wanted.size())
+                return rows;
+            const QString path = folder->child(j)->data(OverviewWindow::kColumnPage, Qt::UserRole).toString();
+            if (wanted.contains(path))
+                rows.insert(path, folder->child(j));
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -319,8 +340,8 @@
     }
 }
 
-// A linear scan over every page row. The path must equal the stored path exactly, with no
-// cleaning.
+// A linear scan over every page row, meant for a single page: rowsOf finds the rows of many pages
+// in one scan. The path must equal the stored path exactly, with no cleaning.
 QTreeWidgetItem* OverviewWindow::rowOf(const QString& pageSource) const
 {
     for (int i = 0; i < m_pageTree->topLevelItemCount(); ++i) {
@@ -405,13 +426,16 @@
         // redone only when refreshPageViews returns true.
         if (m_overview->refreshPageViews())
             showPageViews();
+        // Looked up together: a make of every page changes them all, and a scan of the tree for
+        // each one would take time by the square of their number.
+        QHash<QString, QTreeWidgetItem*> rows = rowsOf(*m_pageTree, changed);
         for (const QString& path : changed) {
             const KioskOverview::PageSummary* page = m_overview->page(path);
-            QTreeWidgetItem* row = rowOf(path);
+            QTreeWidgetItem* row = rows.value(path);
             if (!page) {
-                // A path with no summary loses its row. delete on a null row, for a page that was
-                // never listed, does nothing.
-                delete row;
+                // A path with no summary loses its row, in the tree and in rows. delete on a null
+                // row, for a page that was never listed, does nothing.
+                delete rows.take(path);
                 continue;
             }
             if (!row) {
@@ -424,6 +448,7 @@
                     ++at;
                 row = new QTreeWidgetItem;
                 folder->insertChild(at, row);
+                rows.insert(path, row);
             }
             updateRow(row, *page);
         }
@@ -469,10 +494,16 @@
             ++counts[QDir::cleanPath(finding.pageSource)];
         m_overview->setProblemCounts(counts);
         // Every listed page's cell is rewritten from the counts the overview now holds, not only
-        // the cells of pages with findings.
-        for (const KioskOverview::PageSummary& page : m_overview->pages())
-            if (QTreeWidgetItem* row = rowOf(page.path))
-                row->setText(kColumnProblems, QString::number(page.problems));
+        // the cells of pages with findings. The walk goes over the rows and asks the overview for
+        // each one's summary, which it finds by path without a search.
+        for (int i = 0; i < m_pageTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* folder = m_pageTree->topLevelItem(i);
+            for (int j = 0; j < folder->childCount(); ++j) {
+                QTreeWidgetItem* row = folder->child(j);
+                if (const auto* page = m_overview->page(row->data(kColumnPage, Qt::UserRole).toString()))
+                    row->setText(kColumnProblems, QString::number(page->problems));
+            }
+        }
     });
 }
 
